The paragraph tests change the process-wide analysis kind and do not give it back. After a normal run it stays at 2, whatever it was before, and a failed count in the per-kind cases leaves the kind of that case behind. Tests of other files batched into the same process then analyse pages with a kind they did not choose. A setup that fails before it has a document also crashes in teardown and takes the batch down. The kind should come back however a test ends, and a failed setup should be reported as a plain failure.

The analysis kind that `GXPDFPageLayout::setInitKind` changes belongs to the process, not to a document or a layout. The fixture sets it to 2 at the end of `SetUp`, and `TearDown` only closes the document. The value that was there before is never read, so it is lost as soon as the first test of this fixture has been set up. The file's helpers are meant to be batched with those of other test files, so this matters beyond the file.

The loop over the per-kind cases makes it worse. Each round calls `setInitKind(c.kind)` and then checks the count with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once, so the `setInitKind(2)` that stands after the loop is not reached. The reset only works when nothing goes wrong, which is the one situation where it is least needed.

Two examples show the effect. Suppose the process kind is 1 before a test of this fixture starts. Today it is 2 once the test has ended; with the kind put back it is 1 again. Suppose instead that the count for a case with kind 1 is wrong. Today the process keeps kind 1 after the return, and a later test elsewhere that expects joined paragraphs gets one paragraph per line, for example 7 instead of 3 on the two-column page. With the kind put back, that later test sees the value from before this fixture, and the only failure reported is the real one.

The second leak is a crash. `SetUp` checks `writeFile` with `ASSERT_TRUE` before it assigns `doc`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` calls `doc->close()` without looking. If the file cannot be written, `doc` is an empty pointer, so the process probably dies there. The failure message about the file is then followed by a crash, and the remaining tests of the batch do not run. `newDocument` can also answer null when the engine gives no document, and the next line would dereference it, so that result deserves a check of its own.

For the kind I want an object whose constructor reads `initKind()` and whose destructor passes that value back to `setInitKind`. A destructor runs on a normal end of scope and on the early return of a failed `ASSERT_EQ` alike, and that covers what the statement after the loop misses. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would also reach the reset, but it would weaken the check and would still forget the kind from before the fixture. Restoring in `TearDown` alone would cover the fixture, but the loop would still need its own reset for the checks that follow it.

The object remembers the kind and does not set one. That lets `SetUp` keep its `setInitKind(2)` where it is, after the document is open, so the tests start from the same state as now. It also keeps the order in the loop easy to read: remember, change, check. Copying it would restore the same value twice, so I disable copying.

In the fixture the object is a member, so it is constructed before `SetUp` runs and destroyed after `TearDown`. The document is therefore still closed under the kind the test used, and the old value comes back last. It also works when `SetUp` stops early, because the fixture object is destroyed in that case too. In the loop the object lives inside the body, so each round returns to the fixture's 2 before the next begins. The explicit `setInitKind(2)` before `columns` is then redundant, and I remove it so that there is only one way in which the kind is reset.

For the document, `TearDown` closes `doc` only when there is one. I do not want to move `close` into a destructor as well: the tests rely on `TearDown` closing it, and nothing about the successful path needs to change.

A test should pin down the restoring itself, because the case table passes with or without it. A small lambda sets a kind and returns the paragraph count of page 0 while the kind is still changed, which is how a failed `ASSERT_EQ` leaves a scope. Kind 1 should give 7 paragraphs and kind 5 should give 3, since other kinds count as 2. After each call `initKind()` should be 2 and the page should give 3 paragraphs again. The second count matters because the layout keeps its paragraph list and has to rebuild it when the kind changes.

Nesting is worth one more check. With an outer scope at kind 1, an inner call with kind 2 should give 3 paragraphs and leave the kind at 1, with 7 paragraphs on the next request. When the outer scope ends, the kind should be 2. This shows that the object restores what it found and not a fixed 2. I do not add a check for the failed setup, because it would need a setup that fails on purpose.

@@ -36,7 +36,23 @@
 const QByteArray kTurned = "BT /F1 12 Tf 0 1 -1 0 200 100 Tm (up one) Tj 0 -14 Td (up two) Tj "
                            "0 -14 Td (up three) Tj ET";
 
+// The analysis kind belongs to the process, and other test files may share
+// it: this gives back the kind it found, also when a failed ASSERT returns.
+class KindKeeper {
+public:
+    KindKeeper() : m_kind(GXPDFPageLayout::initKind()) {}
+    ~KindKeeper() { GXPDFPageLayout::setInitKind(m_kind); }
+    KindKeeper(const KindKeeper &) = delete;
+    KindKeeper &operator=(const KindKeeper &) = delete;
+
+private:
+    const long m_kind;
+};
+
 class Paragraphs : public ::testing::Test {
+    // Made before SetUp and destroyed after TearDown.
+    KindKeeper kindBefore;
+
 protected:
     void SetUp() override
     {
@@ -48,11 +64,17 @@
         path = dir.filePath(QStringLiteral("paragraphs.pdf"));
         ASSERT_TRUE(writeFile(path, makePdf(pages)));
         doc = GXPDFDocument::newDocument();
+        ASSERT_TRUE(doc);
         ASSERT_EQ(doc->openPassword(GXPDFStream::pdfObjectMode(path, 0), QString()), 1);
         pages_ = doc->pageManager()->pages();
         GXPDFPageLayout::setInitKind(2);
     }
-    void TearDown() override { doc->close(); }
+    void TearDown() override
+    {
+        // Runs after a failed SetUp too, which may have made no document.
+        if (doc)
+            doc->close();
+    }
 
     QList<std::shared_ptr<GXPDFParagraph>> paragraphsOf(int page)
     {
@@ -95,6 +117,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const KindKeeper keeper;
         GXPDFPageLayout::setInitKind(c.kind);
         const auto list = paragraphsOf(c.page);
         ASSERT_EQ(list.size(), c.paragraphs);
@@ -102,7 +125,6 @@
             EXPECT_EQ(list.first()->lineCount(), c.firstLines);
         }
     }
-    GXPDFPageLayout::setInitKind(2);
     const auto columns = paragraphsOf(0);
     ASSERT_EQ(columns.size(), 3);
     EXPECT_EQ(text(columns[0]), QStringLiteral("Heading Text"));
@@ -127,6 +149,41 @@
     EXPECT_EQ(pages_[0]->textLayout()->paragraph(r.bottomRight()), nullptr);
     EXPECT_TRUE(pages_[0]->textLayout()->paragraphsfromTo(r.topLeft(), QPointF(r.right(), r.top())).isEmpty());
     EXPECT_EQ(pages_[0]->textLayout()->paragraphsfromTo(QPointF(0, 0), QPointF(612, 792)).size(), 3);
+}
+
+// A scope that changed the kind gives it back, and the next request for the
+// paragraphs analyses with the kind given back.
+TEST_F(Paragraphs, ChangedKindComesBack)
+{
+    // Returns with the kind still changed, as a failed ASSERT does.
+    const auto countWithKind = [this](long kind) {
+        const KindKeeper keeper;
+        GXPDFPageLayout::setInitKind(kind);
+        return paragraphsOf(0).size();
+    };
+    struct Case {
+        const char *name;
+        long kind;
+        int paragraphs;
+    } cases[] = {
+        {"a paragraph a line", 1, 7},
+        {"other kinds as 2", 5, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(countWithKind(c.kind), c.paragraphs);
+        EXPECT_EQ(GXPDFPageLayout::initKind(), 2);
+        EXPECT_EQ(paragraphsOf(0).size(), 3);
+    }
+    {
+        // Nested: the inner scope gives back the outer one's kind.
+        const KindKeeper outer;
+        GXPDFPageLayout::setInitKind(1);
+        EXPECT_EQ(countWithKind(2), 3);
+        EXPECT_EQ(GXPDFPageLayout::initKind(), 1);
+        EXPECT_EQ(paragraphsOf(0).size(), 7);
+    }
+    EXPECT_EQ(GXPDFPageLayout::initKind(), 2);
 }
 
 TEST_F(Paragraphs, CorpusVerticalWriting)
